When some of the plan verifier tests go wrong, the output does not say what was wrong. A failed step-order check names its table case but not the list order or layout that was judged. JSON that fails to parse or write ends in a bare variant exception, and the checks on unreadable JSON have no case names. One refused fingerprint refresh is accepted without looking at its message. Make these failures explain themselves, and pin the "saved layout is damaged" message for unreadable JSON, an invalid project and plans that do not verify. No existing check may be loosened.

verifyPlan returns a plain bool, and its header says that a false result carries no reason. That is a fair contract for the engine, but it makes these tests hard to diagnose. When a verdict is unexpected, the only information a developer gets beyond the failed expression, its value and its line is what the test streams after the check, so the quality of that text is the quality of the error report.

The step-order test shows the gap best. Its do loop goes through the list orders of one step assignment and checks each of them, but it streams only c.name. If the verifier started to depend on list order, which is exactly what the loop is there to catch, the output would name the case and leave out the order that broke it. The developer would have to add a print and run the test again.

I want a small function that turns the judged pair into text. The first thing it should report is whether the fingerprint matches, because a stale fingerprint refuses any plan whatever its geometry, and ruling that out is the natural first step. After that comes one line per placement in list order, with vehicle, step, position and size, and then the unplaced units. I call it judged, since it describes what the verifier was given and does not claim to know why it decided as it did.

Take a placement with unitId a:1, container 0 and step 2, at the origin, 100 on each side. Today a failed step check prints the case name and nothing about that unit. With judged, the message also holds the line "a:1 vehicle 0 step 2 at (0, 0, 0) size (100, 100, 100)", and its place among the other lines shows where the unit stood in the list.

Writing the plan as JSON would be the obvious alternative, since toJson already exists. I prefer the line form for two reasons. A whole plan on one line is hard to scan for a step or a coordinate, and the JSON writer fails on a number that is not finite. numberToString gives "NaN" and "Infinity" for such numbers, so the text stays useful for a broken plan as well.

One detail needs care: fingerprintMatches has an overload for std::string_view and another for json::Value, and a std::string converts to both. Passing plan.fingerprint directly would therefore be ambiguous. I convert it to std::string_view explicitly, which selects the text overload.

The second weakness is the use of value() on results nobody has checked. The fingerprint test does this once on json::parse and once on json::write, and the operations test does it on two writes. Result::value() is a std::get on a variant, so a failure throws std::bad_variant_access. The ParseError, with its message and byte offset, is lost, although it is the one thing that would explain the failure.

Suppose planFingerprint produced a text cut off before its closing bracket. Under the present line the test ends in a variant exception that mentions neither the text nor the position. With an ASSERT_TRUE on the result first, the output gives the parser's message, the byte offset and the fingerprint itself. I assert at the call sites instead of hiding this in a helper, because an assertion there stops the test before it uses a missing value and reports the line that matters. Reading error() in the streamed message is safe, since gtest evaluates that expression only when the assertion fails.

The third weakness is in the refresh test. The stale project is checked properly: the refresh is refused and the error is MessageId::SavedLayoutDamaged. The project with a length of -1 is only checked for being refused, so a refresh that returned some other message there would still pass. The header promises the damaged-layout message whenever the project does not validate or the plan does not verify, so both refusals deserve the same check.

I put that check into expectDamaged, which takes the result and a case name. If the refresh succeeds, it records a failure and returns before touching error(), which would throw on a successful result. If the message is a different one, it prints the English rendering next to the name, because a MessageId by itself prints as an unreadable enum value. The stale case no longer ends the test when it fails, as ASSERT_FALSE does today. That is an improvement here: the later cases set their own project state and do not depend on it.

The refusals in that test also all come from the project side. I add cases where the project is sound and the plan alone is at fault: a fingerprint that is not JSON, a unit raised to z = 101 so that it floats, and a unit that is missing altogether. Before them, the length goes back to 100, the fingerprint is taken again, and an ASSERT_TRUE confirms that the restored pair refreshes. Without that guard, a mistake in restoring the project would make all three refusals pass for the wrong reason.

The JSON test has three bare EXPECT_FALSE lines, and its refused inputs never reach the JSON form of refreshPlanFingerprint. A table with names suits it better. I keep the null plan, the string project and the numeric fingerprint, and add a plan with no fingerprint member and one whose placements are a string. The missing member is refused either way: if the reader did let it through, an empty text would still not match the project. For the numeric fingerprint 7.0, today's check covers only the false verdict; the new loop also expects the refresh to answer SavedLayoutDamaged.

I do not compare Message values whole, parameters included. The header fixes which message is given, and the id is enough to pin that. Comparing the rendered text would tie these tests to wording that belongs to the message table.

None of this touches the engine or changes a verdict that the tests expect today. The sound JSON pair must still be accepted, the step table keeps its expectations, and both operation requests are written from the same values as before. What should stay pinned is that the damaged-layout message comes back for unreadable JSON, for an invalid project and for an unsound plan, with each case named if it ever stops being so.

@@ -30,6 +30,36 @@
 using testing::boxRow;
 using testing::projectWith;
 using testing::unit;
+
+// verifyPlan gives no reason with its answer, so a failed check prints what was judged: whether
+// the fingerprint matches, then every placement in list order, then the unplaced units.
+// numberToString also has a text for the numbers JSON cannot write, such as NaN.
+std::string judged(const Project& project, const Plan& plan) {
+  const auto triple = [](double a, double b, double c) {
+    return "(" + json::numberToString(a) + ", " + json::numberToString(b) + ", " + json::numberToString(c) + ")";
+  };
+  // Spelled as a string_view because a std::string converts to both overloads.
+  const bool matches = fingerprintMatches(project, std::string_view(plan.fingerprint));
+  std::string out = matches ? "fingerprint matches" : "fingerprint does not match";
+  for (const Placement& p : plan.placements) {
+    out += "\n  " + p.unitId + " vehicle " + std::to_string(p.container) + " step " + std::to_string(p.step);
+    out += " at " + triple(p.x, p.y, p.z) + " size " + triple(p.length, p.width, p.height);
+  }
+  for (const UnplacedUnit& u : plan.unplaced) {
+    out += "\n  " + unitIdOf(u.cargoId, u.instance) + " unplaced: " + u.reason;
+  }
+  return out;
+}
+
+// A refused refresh has one message for its caller, whatever the defect was. The name tells the
+// cases apart, and the English text shows which message came instead.
+void expectDamaged(const Result<Plan, Message>& result, const std::string& name) {
+  if (result) {
+    ADD_FAILURE() << name << ": refreshed instead of refused";
+    return;
+  }
+  EXPECT_EQ(result.error().id, MessageId::SavedLayoutDamaged) << name << ": " << renderEnglish(result.error());
+}
 
 // Three boxes of one row: two on the floor, the third on the first.
 class VerifierTest : public ::testing::Test {
@@ -124,7 +154,8 @@
     do {
       Plan changed = plan;
       changed.placements = list;
-      EXPECT_EQ(verifyPlan(project, changed), c.valid) << c.name;
+      // The printed layout keeps the list order, so a failure shows which of the orders it was.
+      EXPECT_EQ(verifyPlan(project, changed), c.valid) << c.name << ": " << judged(project, changed);
     } while (std::next_permutation(list.begin(), list.end(), [](const Placement& a, const Placement& b) {
       return a.unitId < b.unitId;
     }));
@@ -152,7 +183,9 @@
 
 TEST_F(VerifierTest, Fingerprint) {
   // Written with other key order and spacing: still this project's.
-  const json::Value parsed = json::parse(plan.fingerprint).value();
+  const auto parsed = json::parse(plan.fingerprint);
+  ASSERT_TRUE(parsed) << parsed.error().message << " at byte " << parsed.error().offset << " of "
+                      << plan.fingerprint;
   // A std::function held by name lets the lambda call itself. Object members are reversed at each
   // depth, while array items keep their order, because in JSON array order carries meaning and
   // member order does not.
@@ -169,7 +202,9 @@
     for (auto it = members.rbegin(); it != members.rend(); ++it) out.set(it->first, it->second);
     return out;
   };
-  std::string reordered = json::write(reversed(parsed)).value();
+  const auto written = json::write(reversed(parsed.value()));
+  ASSERT_TRUE(written) << written.error().message;
+  std::string reordered = written.value();
   // Guards the test itself: if writing put the keys back in their old order, the text would be
   // equal and the next check would prove nothing.
   ASSERT_NE(reordered, plan.fingerprint);
@@ -337,14 +372,34 @@
   plan.placements = {unit("a", 1, 0, 0, 0, 100, 100, 100)};
   plan.fingerprint = planFingerprint(project);
   const json::Value p = toJson(project);
-  EXPECT_TRUE(verifyPlan(p, toJson(plan)));
-  EXPECT_FALSE(verifyPlan(p, json::Value()));
-  EXPECT_FALSE(verifyPlan(json::Value("project"), toJson(plan)));
-  json::Value numberPrint = toJson(plan);
-  // The rest of the plan is the one accepted above, so the number in place of text is the sole
-  // defect.
+  const json::Value sound = toJson(plan);
+  EXPECT_TRUE(verifyPlan(p, sound)) << judged(project, plan);
+
+  // Each of these starts from the plan accepted above, so the changed member is the sole defect.
+  json::Value numberPrint = sound;
   numberPrint.asObject().set("fingerprint", 7.0);
-  EXPECT_FALSE(verifyPlan(p, numberPrint));
+  json::Value noPrint = sound;
+  noPrint.asObject().erase("fingerprint");
+  json::Value textPlacements = sound;
+  textPlacements.asObject().set("placements", json::Value("none"));
+
+  struct Case {
+    const char* name;
+    json::Value project;
+    json::Value plan;
+  };
+  const Case cases[] = {
+      {"null plan", p, json::Value()},
+      {"project as a string", json::Value("project"), sound},
+      {"fingerprint as a number", p, numberPrint},
+      {"no fingerprint", p, noPrint},
+      {"placements as a string", p, textPlacements},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(verifyPlan(c.project, c.plan)) << c.name;
+    // The refresh reads the same values and answers with its message, not with an exception.
+    expectDamaged(refreshPlanFingerprint(c.project, c.plan), c.name);
+  }
 }
 
 TEST_F(VerifierTest, RefreshRewritesOnlyAPlanThatVerifies) {
@@ -359,9 +414,7 @@
 
   // Stale: refused, not passed off as current.
   project.cargo[0].name = "Renamed";
-  auto stale = refreshPlanFingerprint(project, stored);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().id, MessageId::SavedLayoutDamaged);
+  expectDamaged(refreshPlanFingerprint(project, stored), "row renamed");
 
   // A project with validation messages.
   project.cargo[0].name = "Box";
@@ -369,14 +422,35 @@
   // The fingerprint is taken again with the negative length in place, so this refusal does not
   // come from a stale plan as the one before did.
   stored.fingerprint = planFingerprint(project);
-  EXPECT_FALSE(refreshPlanFingerprint(project, stored));
+  expectDamaged(refreshPlanFingerprint(project, stored), "row with a negative length");
+
+  // With the length restored the project is sound, so below the plan alone is at fault.
+  project.cargo[0].length = 100;
+  stored.fingerprint = planFingerprint(project);
+  ASSERT_TRUE(refreshPlanFingerprint(project, stored)) << judged(project, stored);
+  struct Case {
+    const char* name;
+    std::function<void(Plan&)> change;
+  };
+  const Case cases[] = {
+      {"fingerprint that is not JSON", [](Plan& p) { p.fingerprint = "not json"; }},
+      {"floating unit", [](Plan& p) { p.placements[2].z = 101; }},
+      {"missing unit", [](Plan& p) { p.placements.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    Plan changed = stored;
+    c.change(changed);
+    expectDamaged(refreshPlanFingerprint(project, changed), c.name);
+  }
 }
 
 TEST_F(VerifierTest, OperationsAnswerAsValues) {
   json::Object request;
   request.set("project", toJson(project));
   request.set("plan", toJson(plan));
-  const std::string text = json::write(json::Value(request)).value();
+  const auto written = json::write(json::Value(request));
+  ASSERT_TRUE(written) << written.error().message;
+  const std::string text = written.value();
   // Whether the plan is valid is part of the value. "ok" stays true for a refused plan too, so
   // callers must read "valid".
   EXPECT_EQ(call("plan.verify", text), R"({"ok":true,"value":{"valid":true}})");
@@ -387,7 +461,9 @@
   // Only the project is replaced. The plan in the request keeps its earlier fingerprint and is now
   // stale.
   request.set("project", toJson(project));
-  const std::string stale = json::write(json::Value(request)).value();
+  const auto rewritten = json::write(json::Value(request));
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  const std::string stale = rewritten.value();
   EXPECT_EQ(call("plan.verify", stale), R"({"ok":true,"value":{"valid":false}})");
   // A refused refresh is also an ordinary value: it holds a message with key and text where a
   // successful one holds the plan.
